SoftAlphaBlend promises to behave like the platform's AlphaBlend, but its direct path over DIB section memory takes only the window origin from the device contexts. A viewport origin, a scaling mapping and the destination's clip region are ignored, so pixels land in the wrong place or outside the area the caller allowed. Blending should follow each context's full mapping and stay inside the destination's clip region. Under a scaling mapping, destination pixels that the source leaves alone should keep their detail. Rotated or sheared contexts should be refused with false. Unclipped, unmapped calls must give today's pixels.

BlendDirect writes straight into the memory of the destination's DIB section, so whatever GDI would normally do between a caller's coordinates and the pixels has to be done by hand. At present it does one part of that work. It reads the window origin of both contexts with GetWindowOrgEx, subtracts it from sourceX, sourceY, destinationX and destinationY, and uses the result as pixel coordinates.

That is correct only while the window origin is the only thing set on the context. GDI's mapping also has a viewport origin, window and viewport extents, a world transform and a layout. None of these enters the subtraction, so a caller who moves the viewport origin instead of the window origin gets the blend at the unmoved position, and the function still answers true.

The second gap is clipping. The row loop covers the whole width and height once Holds has accepted the two rectangles, and Holds looks only at the bitmap's bounds. A clip region selected into the destination has no effect on the memory writes. SoftAlphaBlendScaled, in contrast, puts its result back with BitBlt, which GDI clips. The same call can therefore obey the clip region on one path and ignore it on the other.

The choice of path even depends on the shape of the region. DCBitmapBits reports no pixels when the clip region hides the context's top-left pixel, and DibOf in BlendDirect probably gives up in the same situation, so such a call ends in the general path and is clipped. A region that contains the top-left pixel lets the direct path run, and the region is then ignored. A caller cannot be expected to know that distinction.

For the coordinates I let GDI do the arithmetic. DeviceRect passes three corners of the logical rectangle through LPtoDP: the top-left, the top-right and the bottom-left. Two opposite corners would not be enough, because a transform that swaps x and y maps a square onto a rectangle of the right size while turning its contents. With three corners, an upright result needs the first two to share a y and the first and third to share an x. Otherwise there is no upright rectangle and the function returns none.

Take an 8 by 8 destination with a viewport origin of (2, 1) and a 4 by 4 blend at (0, 0). Today the window origin is (0, 0), so destinationLeft and destinationTop are both 0 and columns 0 to 3 of rows 0 to 3 are written. With LPtoDP the corners become (2, 1), (6, 1) and (2, 5). The area is then left 2, top 1, right 6, bottom 5, and columns 2 to 5 of rows 1 to 4 are written. When only the window origin is set, LPtoDP performs the same subtraction as today, so callers who rely on that keep their position.

The direct path copies pixel for pixel, so it may run only when the mapped width and height equal the logical ones on both sides. The oneToOne check requires this for the source and the destination. Scaling changes the size and mirroring makes it negative, so both cases return notPossible, and SoftAlphaBlend already continues with SoftAlphaBlendScaled after that answer. I prefer this to teaching the row loop to stretch, because the general path exists for that purpose.

The general path needs some care before it receives those calls. It sizes its two work surfaces from destinationWidth and destinationHeight, which are logical units. If the mapping doubles everything, a 4 by 4 rectangle covers 8 by 8 device pixels. Reading those pixels into a 4 by 4 surface and stretching them back would spoil the destination even where the source is fully transparent. I therefore take the work size from DeviceRect, so that both surfaces are 8 by 8 in this example and the destination is read and written back one pixel to one pixel.

BitBlt uses one width and height for both sides, in each context's own units, so it cannot describe 4 by 4 logical units against 8 by 8 pixels. CopyPixels uses StretchBlt for that case and keeps BitBlt when the numbers agree, so an unscaled call makes the same platform calls as before. Mirrored mappings give a right edge below the left one, which is why the work size uses the absolute difference. The check for a destination width or height of 0 or less must come first, because the absolute value would otherwise turn a negative size into a valid one.

Two outcomes need a decision. A rotated or sheared destination has no upright device rectangle, so the general path returns false without drawing, and a rotated source is refused by StretchBlt, which reports an error for such a source context. Today an equal-sized blend can answer true in both situations after drawing as if there were no rotation, so false is the more honest answer. If a mapping shrinks the destination to zero device pixels, there is nothing to draw and the answer is true.

For clipping, VisibleParts intersects the destination area with the region from GetClipRgn and then with the one from GetMetaRgn, since GDI draws only where both allow it. Both are in device units, which matches the area from LPtoDP. GetRegionData then gives the result as rectangles that do not overlap, and this matters because a pixel blended twice would come out wrong. Testing GetClipBox alone would be shorter, but a bounding box is wrong for any region that is not a rectangle.

As a second example, give the same 8 by 8 destination a clip region covering columns 0 to 3 in all rows, with no mapping, and blend a 4 by 4 source from (0, 0) to (2, 2). The present loop writes columns 2 to 5 and overwrites columns 4 and 5 against the caller's wish. With the region applied there is one part, left 2, top 2, right 4, bottom 6, so each row has a count of 2. The offset from destination to source is -2 in both directions, so destination column 2 still takes source column 0.

A region that excludes the whole rectangle gives no parts, and the call still answers true with nothing drawn. If a region cannot be read or combined, BlendDirect answers notPossible and leaves the work to the general path, where GDI does the clipping. Splitting a row at a clip edge changes the count passed to BlendRow and its siblings; each pixel is computed from its own source and destination values, so the colours inside the clip should probably be unaffected, but a test in each blend form should confirm it. The extra cost is two small GDI regions per direct blend, which I accept for correct output.

Tests should pin down a viewport origin on either context, a clip region that includes the top-left pixel but cuts through the rectangle, and a region made of two separate rectangles. One more should use a doubling map mode with a transparent source over a fine pattern, and expect the destination unchanged. A rotated context should answer false and leave the pixels alone. The existing window origin case is worth keeping beside them, because it shows that the one mapping already supported still gives the same result.

@@ -1,6 +1,9 @@
 #include "imaging/win/ColorBlendDC.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "imaging/win/DibSection32.h"
 #include "ui/win/Bitmap.h"
@@ -23,8 +26,8 @@
         const int stored = TopDown ? y : Rows - 1 - y;
         return reinterpret_cast<TPixel*>(Bits + stored * RowBytes);
     }
-    bool Holds(int left, int top, int width, int height) const {
-        return left >= 0 && top >= 0 && width <= Width - left && height <= Rows - top;
+    bool Holds(const RECT& area) const {
+        return area.left >= 0 && area.top >= 0 && area.right <= Width && area.bottom <= Rows;
     }
 };
 
@@ -77,16 +80,42 @@
             section.dsBm.bmBitsPixel};
 }
 
+// The device pixels that a logical rectangle of the context covers. Where the mapping mirrors, right is less than
+// left or bottom less than top. None when the mapping rotates or shears the rectangle.
+std::optional<RECT> DeviceRect(HDC dc, int x, int y, int width, int height) {
+    POINT corners[] = {{x, y}, {x + width, y}, {x, y + height}};
+    if (!LPtoDP(dc, corners, 3)) return std::nullopt;
+    if (corners[1].y != corners[0].y || corners[2].x != corners[0].x) return std::nullopt;
+    return RECT{corners[0].x, corners[0].y, corners[1].x, corners[2].y};
+}
+
+// The parts of an area of device pixels that the context's clip and meta regions let through, as rectangles that do
+// not overlap: the whole area when the context has neither, no rectangle when all of it is clipped away. None when
+// the regions cannot be read.
+std::optional<std::vector<RECT>> VisibleParts(HDC dc, const RECT& area) {
+    TGdiObject<HRGN> visible(CreateRectRgnIndirect(&area));
+    TGdiObject<HRGN> clip(CreateRectRgn(0, 0, 0, 0));
+    if (!visible || !clip) return std::nullopt;
+    const auto narrow = [&](int found) {  // 0: the context has no such region
+        return found == 0 || (found > 0 && CombineRgn(visible.Get(), visible.Get(), clip.Get(), RGN_AND) != ERROR);
+    };
+    if (!narrow(GetClipRgn(dc, clip.Get())) || !narrow(GetMetaRgn(dc, clip.Get()))) return std::nullopt;
+    const DWORD size = GetRegionData(visible.Get(), 0, nullptr);
+    std::vector<std::byte> buffer(size);
+    auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    if (size == 0 || GetRegionData(visible.Get(), size, data) == 0) return std::nullopt;
+    const auto* rects = reinterpret_cast<const RECT*>(data->Buffer);
+    return std::vector<RECT>(rects, rects + data->rdh.nCount);
+}
+
 enum class TDirect { drawn, notPossible };
 
-// The direct path over both DIB sections' memory, when it can be taken safely: both hold 32-bit DIB sections and
-// both rectangles lie inside them (the platform call clips; reading outside a DIB's memory is not an option).
+// The direct path over both DIB sections' memory, when it can be taken safely: both hold 32-bit DIB sections, both
+// contexts map the rectangles to device pixels without scaling, mirroring or turning them, and both rectangles lie
+// inside the sections (the platform call clips; reading outside a DIB's memory is not an option). Only pixels inside
+// the destination's clip region are written.
 TDirect BlendDirect(HDC destination, int destinationX, int destinationY, HDC source, int sourceX, int sourceY,
                     int width, int height, BLENDFUNCTION blend) {
-    POINT sourceOrigin{}, destinationOrigin{};
-    GetWindowOrgEx(source, &sourceOrigin);
-    GetWindowOrgEx(destination, &destinationOrigin);
-
     enum { opRow, opOpacity, opConstant } operation;
     if (blend.AlphaFormat == 0) {
         operation = opConstant;
@@ -99,28 +128,45 @@
     const TDibInfo from = DibOf(source);
     const TDibInfo to = DibOf(destination);
     if (from.BitsPerPixel != 32 || to.BitsPerPixel != 32) return TDirect::notPossible;
-    const int sourceLeft = sourceX - sourceOrigin.x, sourceTop = sourceY - sourceOrigin.y;
-    const int destinationLeft = destinationX - destinationOrigin.x, destinationTop = destinationY - destinationOrigin.y;
-    if (!from.Holds(sourceLeft, sourceTop, width, height) || !to.Holds(destinationLeft, destinationTop, width, height))
-        return TDirect::notPossible;
+    const std::optional<RECT> sourceArea = DeviceRect(source, sourceX, sourceY, width, height);
+    const std::optional<RECT> destinationArea = DeviceRect(destination, destinationX, destinationY, width, height);
+    const auto oneToOne = [&](const std::optional<RECT>& area) {
+        return area && area->right - area->left == width && area->bottom - area->top == height;
+    };
+    if (!oneToOne(sourceArea) || !oneToOne(destinationArea)) return TDirect::notPossible;
+    if (!from.Holds(*sourceArea) || !to.Holds(*destinationArea)) return TDirect::notPossible;
+    const std::optional<std::vector<RECT>> parts = VisibleParts(destination, *destinationArea);
+    if (!parts) return TDirect::notPossible;
 
     GdiFlush();  // drawing still queued by GDI must land in the memory first
-    for (int r = 0; r < height; ++r) {
-        const TPixel* sourceRow = from.Row(sourceTop + r) + sourceLeft;
-        TPixel* destinationRow = to.Row(destinationTop + r) + destinationLeft;
-        switch (operation) {
-            case opRow:
-                BlendRow(sourceRow, destinationRow, width);
-                break;
-            case opOpacity:
-                BlendRowOpacity(sourceRow, destinationRow, width, blend.SourceConstantAlpha);
-                break;
-            case opConstant:
-                BlendRowConstant(sourceRow, destinationRow, width, blend.SourceConstantAlpha);
-                break;
+    const int offsetX = sourceArea->left - destinationArea->left, offsetY = sourceArea->top - destinationArea->top;
+    for (const RECT& part : *parts) {
+        const int count = part.right - part.left;
+        for (int y = part.top; y < part.bottom; ++y) {
+            const TPixel* sourceRow = from.Row(y + offsetY) + (part.left + offsetX);
+            TPixel* destinationRow = to.Row(y) + part.left;
+            switch (operation) {
+                case opRow:
+                    BlendRow(sourceRow, destinationRow, count);
+                    break;
+                case opOpacity:
+                    BlendRowOpacity(sourceRow, destinationRow, count, blend.SourceConstantAlpha);
+                    break;
+                case opConstant:
+                    BlendRowConstant(sourceRow, destinationRow, count, blend.SourceConstantAlpha);
+                    break;
+            }
         }
     }
     return TDirect::drawn;
+}
+
+// Copies a rectangle between contexts whose units may differ; each size is in its own context's logical units.
+bool CopyPixels(HDC to, int toX, int toY, int toWidth, int toHeight, HDC from, int fromX, int fromY, int fromWidth,
+                int fromHeight) {
+    if (toWidth == fromWidth && toHeight == fromHeight)
+        return BitBlt(to, toX, toY, toWidth, toHeight, from, fromX, fromY, SRCCOPY) != FALSE;
+    return StretchBlt(to, toX, toY, toWidth, toHeight, from, fromX, fromY, fromWidth, fromHeight, SRCCOPY) != FALSE;
 }
 
 }  // namespace
@@ -162,26 +208,35 @@
 bool SoftAlphaBlendScaled(HDC destination, int destinationX, int destinationY, int destinationWidth,
                           int destinationHeight, HDC source, int sourceX, int sourceY, int sourceWidth,
                           int sourceHeight, BLENDFUNCTION blend) {
-    TDibSection32 work = CreateDibSection32(destinationWidth, destinationHeight);
-    TDibSection32 scaled = CreateDibSection32(destinationWidth, destinationHeight);
+    if (destinationWidth <= 0 || destinationHeight <= 0) return false;
+    // The work surfaces have the destination rectangle's size in device pixels, so that a scaling mapping of the
+    // destination does not resample the pixels already there.
+    const std::optional<RECT> area =
+        DeviceRect(destination, destinationX, destinationY, destinationWidth, destinationHeight);
+    if (!area) return false;
+    const int workWidth = std::abs(area->right - area->left);
+    const int workHeight = std::abs(area->bottom - area->top);
+    if (workWidth == 0 || workHeight == 0) return true;  // mapped to no pixel: nothing to draw
+    TDibSection32 work = CreateDibSection32(workWidth, workHeight);
+    TDibSection32 scaled = CreateDibSection32(workWidth, workHeight);
     if (!work.Bitmap || !scaled.Bitmap) return false;
     TMemoryDC workDC, scaledDC;
     if (!workDC || !scaledDC) return false;
     TSelectObject workSelection(workDC.Get(), work.Bitmap.Get());
     TSelectObject scaledSelection(scaledDC.Get(), scaled.Bitmap.Get());
 
-    if (!BitBlt(workDC.Get(), 0, 0, destinationWidth, destinationHeight, destination, destinationX, destinationY,
-                SRCCOPY))
+    if (!CopyPixels(workDC.Get(), 0, 0, workWidth, workHeight, destination, destinationX, destinationY,
+                    destinationWidth, destinationHeight))
         return false;
-    if (!StretchBlt(scaledDC.Get(), 0, 0, destinationWidth, destinationHeight, source, sourceX, sourceY, sourceWidth,
-                    sourceHeight, SRCCOPY))
+    if (!StretchBlt(scaledDC.Get(), 0, 0, workWidth, workHeight, source, sourceX, sourceY, sourceWidth, sourceHeight,
+                    SRCCOPY))
         return false;
-    // Both are 32-bit DIB sections of the same size at (0, 0): the direct path always applies.
-    if (BlendDirect(workDC.Get(), 0, 0, scaledDC.Get(), 0, 0, destinationWidth, destinationHeight, blend) !=
-        TDirect::drawn)
+    // Both are 32-bit DIB sections of the same size at (0, 0), in new contexts without a mapping or a clip region:
+    // the direct path applies.
+    if (BlendDirect(workDC.Get(), 0, 0, scaledDC.Get(), 0, 0, workWidth, workHeight, blend) != TDirect::drawn)
         return false;
-    return BitBlt(destination, destinationX, destinationY, destinationWidth, destinationHeight, workDC.Get(), 0, 0,
-                  SRCCOPY) != FALSE;
+    return CopyPixels(destination, destinationX, destinationY, destinationWidth, destinationHeight, workDC.Get(), 0, 0,
+                      workWidth, workHeight);
 }
 
 }  // namespace lx
